scene_collide misses objects that clearly overlap. When two object boxes meet only at a corner other than their minimum and maximum ones, the query reports no hit. An object that is mirrored or given a quarter or half turn can have its world corners swapped on an axis, and its box then holds nothing, not even a camera at its centre. Please make the query consider all eight corners of both boxes and accept world corners in either order. A point on the surface of a box must still not count, hits found today must remain hits, and the objects themselves must not be modified.

The collision query rests on inside, which compares a point with world_bbox_min and world_bbox_max of an Object and demands lo < p < hi on x, y and z. For two objects, collide_with calls it four times: the two stored corners of o against box, then the two stored corners of box against o. For a camera or a light it tests the position and, where it applies, the target. Both weaknesses I want to address come from how those two stored corners are used.

The first weakness is that a box has eight corners and the object case looks at two. Take box from (0, 0, 0) to (10, 10, 10) and o from (5, -5, 2) to (15, 5, 8). The minimum corner of o fails on y and its maximum corner fails on x. In the other direction, (0, 0, 0) fails on x against o and (10, 10, 10) fails on y. All four tests are false and *out becomes 0, although the two boxes share a sizeable volume. The corner (5, 5, 2) of o lies strictly inside box, but nothing asks about it.

The second weakness is the assumption that world_bbox_min is the smaller corner. The record's own comment says that the two world corners are the object-space corners transformed by the matrix and not re-sorted. A quarter turn about z takes (x, y) to (-y, x), so an object-space box from (0, 0, 0) to (10, 10, 10) ends up with world_bbox_min at (0, 0, 0) and world_bbox_max at (-10, 10, 10). For a camera at (-5, 5, 5), the very centre of the box, inside begins with 0 < -5 and returns false. No x value can lie above 0 and below -10, so this box can never contain anything. A negative scale has the same effect.

I want to give the query a small value type of its own, Box, whose lo and hi are ordered on each axis, and a function world_box that builds one from an Object. Then inside can take a Box and keep its strict comparisons, and collide_with can receive the first object's box already sorted. The camera and light cases benefit without any change to their expressions, because they simply pass box on to inside. In the quarter-turn example, lo.x becomes -10 and hi.x becomes 0, so the camera at (-5, 5, 5) is found.

Sorting the corners where they are stored would be the obvious alternative, but records.h documents them as unsorted, and other readers of those fields may depend on that. Sorting a copy inside the query leaves the objects untouched. Recomputing a world box from bbox_min, bbox_max and the matrix is another possibility. However, the query would then stop honouring the world corners that a caller has put in the record, and its answer would depend on the matrix being current. So I stay with the box that the two stored corners span.

For the object case, a helper named corner_inside walks the eight combinations of lo and hi and stops at the first corner that is inside the other box. In the first example, the third combination takes lo.x, hi.y and lo.z of o, which is (5, 5, 2), and the result becomes 1. I considered a plain interval overlap test, which is shorter, but it changes the meaning of the query: two identical boxes would overlap, whereas today none of their corners is strictly inside the other. The contract in engine.h speaks of box corners held strictly inside, and testing all eight corners fits that wording.

Existing hits cannot be lost. A box that contains a point today already has lo < hi on each axis, so sorting leaves it as it is, and the two stored corners are always among the eight combinations. Only a result of 0 can turn into 1. Both directions are still needed: with box from 2 to 3 and o from 0 to 10 on each axis, no corner of o is inside box, and the second call finds the containment. The error codes also stay as they are, since world_box runs only after scene_collide has refused a missing object or record.

Sorting needs a componentwise minimum and maximum, which object_bounds already spells out while it grows the object-space box. I would put the pair into lower and upper and use them in both places, with the same argument order in object_bounds, so that its results do not change.

Tests should pin the partial overlap above in both argument orders, the turned box with a camera at its centre, and two identical boxes still giving 0. A check that world_bbox_min and world_bbox_max are unchanged after the query is also worthwhile. The interface test already compares the result code for pairs of nodes, and those codes are unaffected. If it also expects no hit for a pair with swapped corners or a partial overlap, that expectation has to be checked, but this seems unlikely.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The smaller and the larger of two points, taken on each axis separately.
+Vector lower(const Vector& a, const Vector& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector upper(const Vector& a, const Vector& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // An object without vertices keeps whatever box it had.
 void object_bounds(Object* object) {
     if (object->num_vertices <= 0 || !object->vertices) return;
@@ -15,33 +24,55 @@
     Vector lo = object->vertices[0].pos, hi = lo;
     for (int32_t i = 1; i < object->num_vertices; ++i) {
         const Vector& p = object->vertices[i].pos;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = lower(lo, p);
+        hi = upper(hi, p);
     }
     object->bbox_min = lo;
     object->bbox_max = hi;
 }
 
+// A world-space box for the collision query, with lo not above hi on any axis.
+struct Box {
+    Vector lo, hi;
+};
+
+// This reads the world-space corners, which object_bounds does not fill; it sets only bbox_min and
+// bbox_max. A turned or mirrored object can have them swapped on an axis, so they are sorted here;
+// the object keeps them as they are.
+Box world_box(const Object* object) {
+    return {lower(object->world_bbox_min, object->world_bbox_max),
+            upper(object->world_bbox_min, object->world_bbox_max)};
+}
+
 // Strictly inside on all three axes: a corner of the box itself is not.
-bool inside(const Vector& p, const Object* box) {
-    // This reads the world-space box, which object_bounds does not fill; it sets only bbox_min and
-    // bbox_max.
-    const Vector& lo = box->world_bbox_min;
-    const Vector& hi = box->world_bbox_max;
+bool inside(const Vector& p, const Box& box) {
+    const Vector& lo = box.lo;
+    const Vector& hi = box.hi;
     return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+}
+
+// Whether at least one of the eight corners of `other` is inside `box`.
+bool corner_inside(const Box& other, const Box& box) {
+    for (int32_t i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose between lo and hi on x, y and z.
+        const Vector corner = {(i & 1) ? other.hi.x : other.lo.x,
+                               (i & 2) ? other.hi.y : other.lo.y,
+                               (i & 4) ? other.hi.z : other.lo.z};
+        if (inside(corner, box)) return true;
+    }
+    return false;
 }
 
 // The caller has checked that other->record is not null. *out is written only when err_ok is
 // returned.
-int collide_with(const Object* box, const WorldNode* other, int32_t* out) {
+int collide_with(const Box& box, const WorldNode* other, int32_t* out) {
     switch (other->type) {
         case world_object: {
-            // The minimum and maximum corners are tested in both directions, so containment is
-            // found whichever box comes first: with box 2 to 3 and o 0 to 10 on each axis, the
-            // first two tests fail and the third succeeds.
-            const auto* o = static_cast<const Object*>(other->record);
-            *out = inside(o->world_bbox_min, box) || inside(o->world_bbox_max, box) ||
-                   inside(box->world_bbox_min, o) || inside(box->world_bbox_max, o);
+            // The corners are tested in both directions, so containment is found whichever box
+            // comes first: with box 2 to 3 and o 0 to 10 on each axis, the first test fails and
+            // the second succeeds.
+            const Box o = world_box(static_cast<const Object*>(other->record));
+            *out = corner_inside(o, box) || corner_inside(box, o);
             return err_ok;
         }
         case world_camera: {
@@ -84,5 +115,5 @@
     // A null record is refused before the type is looked at, so an unknown type without a record
     // gives err_badparam, not err_internal.
     if (!box || !other->record) return err_badparam;
-    return collide_with(box, other, out);
+    return collide_with(world_box(box), other, out);
 }
